The stray-byte and corruption faults take effect only on status records of the standard length. A shorter or longer record goes out clean, even with both faults on. Give records of any length the stray byte, and corrupt byte 9 wherever the record has one, so the configured faults really reach the receiver.

Submit treats a reply as a record only when isRecord is true and its size equals kRecordLength. Any other size takes the early return, so Queue gets the untouched bytes with only the delay applied. Yet the options promise one extra byte ahead of each status record, and SReply carries its own nLength, so a record can be shorter than 11 bytes. The size test is there because the bytes are copied into a std::array of kMaxFaultyReply bytes, which holds one full record and its stray byte.

Dropping the size test alone would let a longer record overrun that array. I could keep the array and accept only shorter records, but the span overload takes any length, and longer records would still go out clean. A std::vector sized from the reply covers both cases. It costs one allocation per record, which should be acceptable in an emulator. The array, its size constant and the array include then have no purpose here.

Corruption needs its own bound, because byte 9 exists only when the record has at least 10 bytes. A shorter record has no line feed at that position, so I leave its bytes alone and still put the stray byte ahead of it. In a record of exactly 10 bytes, byte 9 is also the last byte, so the comment about not touching the last byte has to speak of a full record.

Take a five-byte record submitted at 1000 with no delay, bStrayByte on and nStrayByte at 0x35. Today five bytes are queued; afterwards six are, starting with 0x35. A full record with both faults on still gives 12 bytes with index 10 flipped. Tests should pin down both of these, plus corruption of a nine-byte record, which stays unchanged, and of a ten-byte and a twelve-byte record, where only byte 9 changes. A reply with isRecord false must still go out unaltered.

@@ -2,7 +2,6 @@
 #include "sim/reply_scheduler.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
 
 namespace {
@@ -12,7 +11,6 @@
 // pops those whose time has come. Due times never fall from front to back of m_pending, so its
 // front tells both what is due and when to look again.
 constexpr std::uint8_t kAllBits = 0xFF;
-constexpr std::size_t kMaxFaultyReply = kRecordLength + 1;  // a record and its stray byte
 
 std::int64_t notNegative(std::int64_t value) {
     return std::max<std::int64_t>(value, 0);
@@ -44,21 +42,24 @@
 void CReplyScheduler::Submit(std::span<const std::uint8_t> reply, bool isRecord,
                              std::int64_t nowMs) {
     if (m_faults.bSilent || reply.empty()) return;
-    if (!isRecord || reply.size() != kRecordLength) {
+    if (!isRecord) {
         Queue(reply, later(nowMs, m_faults.nDelayMs));
         return;
     }
-    std::array<std::uint8_t, kMaxFaultyReply> faulty{};
-    std::size_t length = 0;
-    if (m_faults.bStrayByte) faulty[length++] = m_faults.nStrayByte;
+    // Records of any length take the faults, so the copy is sized from the reply.
+    std::vector<std::uint8_t> faulty;
+    faulty.reserve(reply.size() + 1);  // the record and its stray byte
+    if (m_faults.bStrayByte) faulty.push_back(m_faults.nStrayByte);
     // With a stray byte the record starts at 1 and its line feed lies at index 10, without one at
     // 9.
-    const std::size_t recordAt = length;
-    std::copy(reply.begin(), reply.end(), faulty.begin() + static_cast<std::ptrdiff_t>(recordAt));
-    length += reply.size();
-    // Flipping every bit of the line feed spoils the record without touching its last byte.
-    if (m_faults.bCorruptRecord) faulty[recordAt + kRecordLineFeedAt] ^= kAllBits;
-    Queue({faulty.data(), length}, later(nowMs, m_faults.nDelayMs));
+    const std::size_t recordAt = faulty.size();
+    faulty.insert(faulty.end(), reply.begin(), reply.end());
+    // Flipping every bit of the line feed spoils a full record without touching its last byte. A
+    // record too short to reach the line feed has none to spoil.
+    if (m_faults.bCorruptRecord && reply.size() > kRecordLineFeedAt) {
+        faulty[recordAt + kRecordLineFeedAt] ^= kAllBits;
+    }
+    Queue(faulty, later(nowMs, m_faults.nDelayMs));
 }
 
 void CReplyScheduler::Queue(std::span<const std::uint8_t> bytes, std::int64_t firstDueMs) {
